The start argument tests hand parse a ready list of bytes, so nothing checks the step that takes those bytes from argc and argv. A wrong offset or a damaged name there would go unnoticed. Please cover that step, including a program name that looks like an option. Please also cover --new-window alone, before files and on both sides of "--", the other options after "--", help, version and unknown options that come later on the line, names with characters special in URLs, and options given when the working folder is gone.

The table test calls parse with GetParam().arguments, collects the path bytes of each resulting URL and compares them with GetParam().paths. That is a good check of parse, but it starts from a list the test wrote itself. In the program the list comes from StartArguments::arguments, which takes argc and argv and is documented to return the arguments after the program name, as bytes. If that function kept the program name or changed a byte, the table would still pass.

The cheapest way to close this is to reuse the table. Its rows already hold the awkward inputs, so a second TEST_P on StartArgumentsTest can turn each row's arguments into an argv and expect the same list back. The instantiation covers both parameterised tests without any change to it, and a row added later is checked on both routes. A separate table for argv would repeat the same byte strings and would drift from this one over time.

The argv has to look like the one main receives. I start a std::vector of const char pointers with "txtmerge", append constData() of each argument, take argc from the size at that point, and only then append the null pointer. The terminator is therefore present but not counted. The pointers stay valid because the parameter object outlives the test body. The vector needs the <vector> include, since the test should not rely on gtest to bring it in.

The dashAndEmpty row shows why this is useful. Its arguments are "-" and an empty string, and the present check expects the single path "/h/-" from parse. On the new route argc is 3 and arguments must return both entries, the empty one included. Passing over an empty argument is the job of parse, so if arguments dropped it early, the present comparison would not notice, whereas the new one fails.

The table always uses an ordinary program name, so it cannot show whether the name is skipped by its position or by what it says. A small separate test puts "--new-window" in argv[0] and "a.txt" after it, with argc equal to 2. The expected list holds just "a.txt", and parsing it with "/h" gives newWindow false and one URL for "/h/a.txt". If the first entry slipped through, both the list comparison and the flag check would fail, which makes the cause easy to see.

The option rows come next. The usage line gives --new-window before the files, so I want a row in exactly that order, and I list b.txt before a.txt so that a sorted result would fail as well. A row with the option alone expects no paths and a true flag. That is a real way to start the program, because somebody may want a second window without naming a file.

The "--" separator deserves a sharper check. With "--new-window", "--", "--new-window" the first occurrence has to set the flag and the last has to become the file "/h/--new-window". One row thus shows that the same text has two meanings depending on its side of the separator. Another row places "--help", "--version" and "--bogus" after "a.txt" and "--", and expects four paths with the action still Open. I leave out a second "--", because the documented contract does not spell that case out.

Names with URL syntax in them are the other weak point, because the files are held as QUrl values. The new row uses "100%.txt", "a%20b.txt", "c#d?e.txt" and "f g.txt" in the folder "/50%". For "a%20b.txt" the expected bytes are "/50%/a%20b.txt", with the percent sign kept as it stands. If the name were put into a URL without encoding the percent sign, it would come back with a space instead. A hash or a question mark left unencoded would cut the path short. fileUrl is documented to encode every byte outside the unreserved characters, so the row should hold today.

In the test for help and version, the neighbouring checks give "--help" and "--version" alone, and "-h" before "--bogus". None of those three shows that an option is still recognised when something else precedes it. I add "--help" after a file, "--version" after --new-window, and "--bogus" after --new-window with its full message. I do not test an unknown option followed by help, since which of them should win is a decision these checks do not record, and a test should not settle it by accident.

The last gap concerns an empty working folder, which stands for one that has been deleted. The present lines check that the absolute name "/a.txt" still gives Open and its URL. The contract refuses a relative FILE in that situation and nothing more, so options without a file must keep working. I therefore expect "--new-window" to give Open with the flag set and no files, while "--help" and "--version" keep their own actions. Refusing to print help because a folder has vanished would be an annoying regression.

The comments have to follow. The opening comment lists what the separate tests cover, so it gains the program name and a sentence about the route through argv. The comment over the table explains its rows by subject, so it gains the reason for the URL characters and for --new-window on either side of "--". It matters most there, because an expected path like "/50%/a%20b.txt" looks like a mistake until one knows that the percent sign belongs to the file name.

These additions only state behaviour that the documented contract and the existing checks already imply, so I expect them to pass without touching the program. That still has to be confirmed by building and running the suite, chiefly for the position of options, where I infer that parse probably reads the arguments from left to right. The existing rows and expectations stay in place. When a row fails, its name appears in the test name, so the row names say what each one is about.

@@ -2,13 +2,17 @@
  * Checks that StartArguments::parse turns command-line bytes and a working folder into an action,
  * a new-window flag and file URLs. The table cases run through parse, turn each URL back into
  * bytes with pathOfFileUrl and pathBytes, and compare the bytes exactly. Separate tests cover
- * unknown options, help and version, and relative names when the working folder is gone.
+ * unknown options, help and version, relative names when the working folder is gone, and the
+ * program name. Each table case also goes through StartArguments::arguments as an argv, which
+ * must give the same bytes back.
  */
 #include "SingleInstance/StartArguments.h"
 #include "merge/base/FilePath.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,24 @@
     EXPECT_EQ(paths, GetParam().paths);
 }
 
+TEST_P(StartArgumentsTest, argvGivesTheSameBytesWithoutTheProgramName)
+{
+    // The arguments as main gets them: the program name first, and a null pointer that argc does
+    // not count last.
+    std::vector<const char *> argv{"txtmerge"};
+    for (const QByteArray &argument : GetParam().arguments) {
+        argv.push_back(argument.constData());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(StartArguments::arguments(argc, argv.data()), GetParam().arguments);
+}
+
 // dotSlashDropped: a leading "./" goes away, "../" stays, and a working folder ending in "/" gives
 // no double slash. absoluteAsGiven: absolute names are not normalised. After "--", names that look
 // like options are files. "-" is a file name, and an empty argument yields no file.
+// newWindowOnBothSidesOfDoubleDash: the first one is the option, the last one a file.
+// urlCharacters: what has a meaning in a URL has none in a file name, so "%20" stays three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartArgumentsTest,
     ::testing::Values(ArgumentsCase{"none", {}, "/home/u", {}, false},
@@ -79,6 +98,28 @@
                                     "/h",
                                     {"/h/--new-window", "/h/-h"},
                                     false},
+                      ArgumentsCase{"newWindowAlone", {"--new-window"}, "/h", {}, true},
+                      ArgumentsCase{"newWindowBeforeFiles",
+                                    {"--new-window", "b.txt", "a.txt"},
+                                    "/h",
+                                    {"/h/b.txt", "/h/a.txt"},
+                                    true},
+                      ArgumentsCase{"newWindowOnBothSidesOfDoubleDash",
+                                    {"--new-window", "--", "--new-window"},
+                                    "/h",
+                                    {"/h/--new-window"},
+                                    true},
+                      ArgumentsCase{"otherOptionsAfterDoubleDash",
+                                    {"a.txt", "--", "--help", "--version", "--bogus"},
+                                    "/h",
+                                    {"/h/a.txt", "/h/--help", "/h/--version", "/h/--bogus"},
+                                    false},
+                      ArgumentsCase{"urlCharacters",
+                                    {"100%.txt", "a%20b.txt", "c#d?e.txt", "f g.txt"},
+                                    "/50%",
+                                    {"/50%/100%.txt", "/50%/a%20b.txt", "/50%/c#d?e.txt",
+                                     "/50%/f g.txt"},
+                                    false},
                       ArgumentsCase{"dashAndEmpty", {"-", ""}, "/h", {"/h/-"}, false}),
     [](const ::testing::TestParamInfo<ArgumentsCase> &info) {
         // Names each test after its case, so every name must be a valid gtest test name.
@@ -95,6 +136,14 @@
     // Help wins over a later unknown option.
     EXPECT_EQ(StartArguments::parse({"-h", "--bogus"}, "/h").action, StartArguments::Action::Help);
     EXPECT_EQ(StartArguments::parse({"--version"}, "/h").action, StartArguments::Action::Version);
+    // They count just the same after a file or after --new-window.
+    EXPECT_EQ(StartArguments::parse({"a.txt", "--help"}, "/h").action,
+              StartArguments::Action::Help);
+    EXPECT_EQ(StartArguments::parse({"--new-window", "--version"}, "/h").action,
+              StartArguments::Action::Version);
+    const StartArguments late = StartArguments::parse({"--new-window", "--bogus"}, "/h");
+    EXPECT_EQ(late.action, StartArguments::Action::UsageError);
+    EXPECT_EQ(late.usageError, QStringLiteral("unknown option '--bogus'"));
     EXPECT_TRUE(StartArguments::usageText().startsWith(
         QStringLiteral("Usage: txtmerge [--new-window] [FILE...]\n")));
 }
@@ -111,6 +160,24 @@
     const StartArguments absolute = StartArguments::parse({"/a.txt"}, {});
     EXPECT_EQ(absolute.action, StartArguments::Action::Open);
     EXPECT_EQ(absolute.files, QList<QUrl>{fileUrl(u"/a.txt")});
+    // Options without a file do not need the folder either.
+    const StartArguments window = StartArguments::parse({"--new-window"}, {});
+    EXPECT_EQ(window.action, StartArguments::Action::Open);
+    EXPECT_TRUE(window.newWindow);
+    EXPECT_TRUE(window.files.isEmpty());
+    EXPECT_EQ(StartArguments::parse({"--help"}, {}).action, StartArguments::Action::Help);
+    EXPECT_EQ(StartArguments::parse({"--version"}, {}).action, StartArguments::Action::Version);
+}
+
+TEST(StartArguments, programNameThatLooksLikeAnOptionIsLeftOut)
+{
+    // The first entry is the program name by its place, whatever it says.
+    const char *const argv[] = {"--new-window", "a.txt", nullptr};
+    const QList<QByteArray> arguments = StartArguments::arguments(2, argv);
+    EXPECT_EQ(arguments, QList<QByteArray>{"a.txt"});
+    const StartArguments start = StartArguments::parse(arguments, "/h");
+    EXPECT_FALSE(start.newWindow);
+    EXPECT_EQ(start.files, QList<QUrl>{fileUrl(u"/h/a.txt")});
 }
 
 } // namespace
